x11_set_on_all_desktops writes only the desktop property on the window itself. The sticky state goes out solely as a client message to the window manager, which is of little use for a window that no manager has taken over yet. Such a window is mapped later with _NET_WM_DESKTOP set but without _NET_WM_STATE_STICKY. Record the sticky state on the window too while it is unmanaged, and take it away again when the option is turned off. Other states already set on the window must survive, and managed windows, including minimised ones, must keep the state property their manager maintains.

x11_set_on_all_desktops tells the window manager two things, the desktop and the sticky state, but it does so unevenly. The desktop is written as a property on the window and also sent as a client message through the root. As the comment at the top of the file says, the sticky state is only a client message. So the two hints agree for a window that a manager already handles, and they drift apart for a window that nobody manages yet.

The cause lies in how EWMH divides the work. A client message about _NET_WM_STATE asks a manager to change a window that it already knows. For a window that is still to be mapped, the client is expected to put its initial states in the _NET_WM_STATE property, and the manager reads them at map time. A message sent before that moment is most likely ignored, because the manager has no record of the window.

The main window calls this function with its winId() and its all_workspaces_ flag. A native window id can exist before the window is shown, so the early call is a realistic case, although I still have to check when exactly that call is made. The function takes any window on any connection, so it should handle both moments regardless of what this one caller does.

Take an unmanaged window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, and call the function with on set to true. Today _NET_WM_DESKTOP becomes 0xFFFFFFFF and _NET_WM_STATE still holds just the one atom, so a manager that maps the window later finds no sticky state. With the change, the property holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_STICKY. A later call with on set to false brings it back to _NET_WM_STATE_ABOVE alone.

I do not want to write the property unconditionally, as the function does for the desktop. Once a window is managed, _NET_WM_STATE belongs to the manager, which updates it as states change. A client that reads the list, alters it and writes it back could overwrite a state that the manager has just set. For a managed window the client message is the right channel, and it stays as it is.

That leaves the question of how to recognise a managed window. Map state is the tempting test, but a minimised window is usually unmapped while its manager still owns it, so that test would give the wrong answer there. The ICCCM property WM_STATE fits better: the manager keeps it on the windows it handles, with 1 for normal and 3 for iconic, while 0 means withdrawn. A missing property or a value of 0 therefore means unmanaged, and anything above 0 means managed.

The existing cardinal helper almost does this read already. It fetches one 32-bit unit and returns -1 when the property is missing or has another type, but it always asks for XCB_ATOM_CARDINAL. WM_STATE uses its own atom as its type, so the request would not match. I give cardinal a type parameter that defaults to XCB_ATOM_CARDINAL, so calls with three arguments keep asking for exactly what they ask for now. Its first unit is the state field, which is all that is_managed needs.

The state list needs a reader of its own, because it can hold several atoms. atom_list asks for far more units than any real list contains, so the list is read in one request and its tail cannot be lost when it is written back. A missing property has format 0 and gives an empty vector. A property of another type comes back with no value bytes, and that also gives an empty vector.

I considered XCB_PROP_MODE_APPEND for turning the state on, since it would avoid the read. It would add a second copy of the sticky atom on a repeated call, and it offers no way to turn the state off. Reading the list, changing one atom and replacing the list covers both directions with one helper. write_state returns early when the list already agrees with the request, so a repeated call leaves the property alone. When turning off, it erases every copy of the atom and keeps the rest in order.

The removal matters as much as the addition. If only the on case wrote the property, a user who switched the option on and off before the window was shown would end up with a normal desktop number and a leftover sticky atom. If sticky was the only state, turning it off leaves an empty list, which says the same as having no states.

A manager could take over the window between the WM_STATE check and the write. I place the property write before the client messages, so such a manager still receives the request afterwards. Sending the messages for unmanaged windows as well keeps that cover and leaves the traffic to the root as it is. The price is a few extra round trips per call, which is acceptable for an option that changes rarely.

The present test expects x11_window_desktop to give -1, then 0xFFFFFFFF, then 2, and the desktop handling behind those values does not change. A further test should preset one unrelated state on an unmanaged window, then check that turning the option on adds the sticky atom once, even after two calls, and that turning it off leaves the unrelated state in place. It should also set WM_STATE to 1 and to 3 on a window and check that _NET_WM_STATE is untouched, and then set it to 0 and check that the property is written.

@@ -1,17 +1,20 @@
 /*
  * Puts an X11 window on every virtual desktop, or back on the current one, through the EWMH hints
  * using plain xcb requests. x11_set_on_all_desktops finds the window's root, interns the atoms by
- * name and reads the root's current desktop. It then writes the window's own desktop property and
+ * name and reads the root's current desktop. It then writes the window's own desktop property and,
+ * while no window manager handles the window, the sticky state in its state property. Last it
  * sends the window manager two client messages through the root: one for the desktop and one to
- * add or remove the sticky state. Each helper frees its reply and falls back to a none value or -1
- * when the server gives no reply.
+ * add or remove the sticky state. Each helper that reads frees its reply and falls back to a none
+ * value, -1 or an empty list when the server gives no reply.
  */
 #include "x11_desktops.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quavern::ui {
 
@@ -27,11 +30,12 @@
     return a;
 }
 
-// A 32-bit CARDINAL property, or -1.
-long long cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+// The first 32-bit unit of a property of the given type, CARDINAL by default, or -1.
+long long cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t type = XCB_ATOM_CARDINAL) {
     // Asks for one 32-bit unit from offset 0; a missing property, one of another type or a shorter
     // value leaves -1.
-    auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     long long value = -1;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
@@ -45,6 +49,28 @@
     return value;
 }
 
+// The atoms of an ATOM property in their order; empty when it is missing or of another type.
+std::vector<xcb_atom_t> atom_list(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // The length counts 32-bit units and is far above any real list, so one request reads it all.
+    const std::uint32_t whole = 0x1FFFFFFF;
+    auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, whole);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::vector<xcb_atom_t> atoms;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return atoms;
+}
+
+// Whether a window manager handles the window, shown or minimised. The manager keeps the ICCCM
+// property WM_STATE on it, whose type is the same atom: 1 is normal, 3 iconic and 0 withdrawn.
+bool is_managed(xcb_connection_t* c, xcb_window_t window) {
+    xcb_atom_t wm_state = atom(c, "WM_STATE");
+    return cardinal(c, window, wm_state, wm_state) > 0;
+}
+
 // The tree query gives the root of the window's screen; XCB_WINDOW_NONE on failure stops the
 // caller before any change.
 xcb_window_t root_of(xcb_connection_t* c, xcb_window_t window) {
@@ -52,6 +78,20 @@
     xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(tree);
     return root;
+}
+
+// Adds one atom to the window's state property or takes it out; the other atoms stay in order.
+void write_state(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t value,
+                 bool on) {
+    std::vector<xcb_atom_t> atoms = atom_list(c, window, property);
+    const bool present = std::find(atoms.begin(), atoms.end(), value) != atoms.end();
+    if (present == on) return;
+    if (on)
+        atoms.push_back(value);
+    else
+        atoms.erase(std::remove(atoms.begin(), atoms.end(), value), atoms.end());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(atoms.size()), atoms.data());
 }
 
 // A request to the window manager, as the EWMH asks for it: to the root window, for whoever
@@ -76,6 +116,8 @@
 
 } // namespace
 
+// The properties serve a window that is still to be mapped, the messages one that a manager
+// already handles.
 void x11_set_on_all_desktops(xcb_connection_t* c, std::uint32_t window, bool on) {
     xcb_window_t root = root_of(c, window);
     if (root == XCB_WINDOW_NONE) return;
@@ -88,6 +130,9 @@
     std::uint32_t desktop = on ? all_desktops : std::uint32_t(current > 0 ? current : 0);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop_atom, XCB_ATOM_CARDINAL, 32, 1,
                         &desktop);
+    // A manager owns the state property of the windows it handles and changes it on request; before
+    // that the client writes it, and the manager reads it when it maps the window.
+    if (!is_managed(c, window)) write_state(c, window, state, sticky, on);
     const std::uint32_t from_application = 1;
     // The second data word, 1, is the EWMH source indication for a normal application.
     tell_manager(c, root, window, desktop_atom, desktop, from_application, 0, 0);
